When a display file is exported as ANSI from a position other than its start, the output begins without the colour that was in force there. Text that follows an earlier colour code therefore comes out in whatever colours the terminal has at that moment. Such an export should open with the colour set by the last colour code that ends at or before the position. It should add nothing when the export begins with a colour code of its own or has nothing left to show. An export from the start of the file must stay exactly as it is.

AnsiWriter::write() works from wherever the TextSource stands. Its loop begins by asking for a view at the current offset, and nothing is written before that. When the offset is 0 this is right, because no colour code has come before. When the offset lies further on, the colour codes before it have never been read, so the output has no colour until the next code turns up.

The header describes write() as writing the whole file from the source's offset, and TextSource offers seek() so that any offset can be read again. Starting in the middle is therefore part of the contract. A colour in a display file holds until another code replaces it, so an export that starts at a later page has lost part of its meaning. The words are correct but the colours are not.

Take the text "@1F@Hi\r\nMenu" in CP437 form with the source at offset 8, where "Menu" begins. The code takes four bytes, "Hi" two and the line end two. Under the present code the output is just "Menu", in whatever colours the terminal happens to have. With the change it is "\x1b[0;1;37;44m" followed by "Menu", so the word appears bright white on blue, as it does when the whole file is written. From offset 0 the same text gives the same bytes as today, because the new step does nothing there.

One sequence is enough to restore the state. sgr_sequence() starts every sequence with a reset, so each one stands alone and the colours before the last one do not matter. I therefore only have to remember the latest attribute and write its entry from sgr_. This relies on that leading 0, so I say so in the comment above sgr_sequence(), where somebody might otherwise be tempted to shorten the sequences.

To find the attribute I read forward from the start of the file up to the offset. Searching backwards for the nearest "@XY@" looks cheaper, but it can misread the text: an '@' that closes one code or macro may look like the opening of another, and only a reader that starts at the beginning knows which is which. next_piece() exists so that every reader agrees on what a byte means, and going forward through it keeps that agreement. The price is that the earlier part of the file is read a second time, which the source does in blocks, so memory use should stay small.

The other way would be for the caller to pass the starting colour in. That would need a new parameter or option, and every caller that moves the source would have to do the same scan itself. The writer already has both the source and the colour table, so the work belongs here. gleanview builds a writer and calls write(source, out), and that call stays as it is. Whether it ever moves the source first still has to be checked, but it gets the right result either way.

Not every later start needs the extra sequence. If the first piece at the offset is itself a colour code, an opening colour would be replaced before any character used it. For "@1F@Hi\r\n@0E@Menu" from offset 8 nothing is therefore added. If the first piece is the end of the text, or next_piece() asks for more than there is, no text follows, and a lone colour sequence would only change the terminal for no benefit. I make this test before the scan, so these cases also avoid reading the earlier part again.

The offset may also fall inside a code. With "@1F@Hi" and offset 2, the code runs from 0 to 4 and so does not end at or before the offset. I count a colour only when its last byte lies before the starting point, so this case adds no sequence. A run of text may extend past the offset as well. That is harmless, since the loop then stops and the source is put back to the exact offset it had.

An end-of-file byte or a failed read before the offset ends the scan early, and the last colour found up to then is used. The scan always finishes with a seek back, so the main loop begins where the caller left the source. This depends on seek() working for both file and memory sources, which the header suggests but which I should confirm in its implementation. I also take the view before I ask final(), as two separate statements, because filling the buffer can change the answer and C++ does not fix the order in which arguments are evaluated.

Tests should pin down the "Menu" example from offset 8 in both forms, and the same text from offset 0 to show that nothing is added there. Further cases are a start at a colour code, a start at the end of the text, a start inside a code, and two different colours before the offset, where the later one must win. A file with no colour code before the offset should also gain nothing. One case should use a real file larger than a single block, so that seeking back and forth is exercised as well.

@@ -3,9 +3,12 @@
  * becomes, whether it goes out unchanged, and its colour sequence when read as an attribute. The
  * main loop tries the cheap cases first (plain runs, single glyphs, simple line ends and colour
  * codes) and leaves the rest to next_piece(). Writing leaves the writer itself unchanged; the
- * position is kept in the source.
+ * position is kept in the source. A source that does not stand at the start of its file is first
+ * read from there up to its offset, so that the output can open with the colour in force.
  */
 #include "view/ansi_writer.h"
+
+#include <optional>
 
 #include "common/window/glyphs.h"
 #include "common/window/terminal_colours.h"
@@ -21,9 +24,41 @@
 constexpr uint8_t kActing[] = {0x07, 0x08, 0x09, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x1B};
 constexpr char kSubstitute = '?';
 
+// Whether output from the source's offset has to open with the colour set before it: not at the
+// start of the file, where none is set, nor where a colour code comes first or nothing is left to
+// show.
+bool needs_opening_colour(TextSource& source) {
+  if (source.offset() == 0) return false;
+  // view() may read on, so final() is asked after it.
+  const std::string_view text = source.view(kLongestCode);
+  const PieceKind first = next_piece(text, source.final()).kind;
+  return first != PieceKind::colour && first != PieceKind::end && first != PieceKind::more;
+}
+
+// The attribute of the last colour code that ends at or before the source's offset, or nullopt when
+// there is none. Reads forward from the start of the file, since only that tells for certain which
+// '@' opens a code; the source is back at its offset afterwards.
+std::optional<uint8_t> colour_in_force(TextSource& source) {
+  const uint64_t start = source.offset();
+  std::optional<uint8_t> attr;
+  source.seek(0);
+  while (source.offset() < start) {
+    const std::string_view text = source.view(kLongestCode);
+    const Piece piece = next_piece(text, source.final());
+    if (piece.kind == PieceKind::end || piece.kind == PieceKind::more) break;
+    // A code that `start` cuts in two has not taken effect there.
+    if (piece.kind == PieceKind::colour && source.offset() + piece.length <= start)
+      attr = piece.attr;
+    source.advance(piece.length);
+  }
+  source.seek(start);
+  return attr;
+}
+
 }  // namespace
 
 // The leading 0 drops bold and blink left by the colour before, so each sequence stands alone.
+// write() relies on this when it starts inside a file: the last colour is all it has to restore.
 // Attribute 0x8F gives "0;1;5;37;40", but with ice in UTF-8 form "0;1;37;100": the top bit then
 // brightens the background instead of blinking.
 std::string sgr_sequence(uint8_t attr, AnsiOptions options) {
@@ -73,6 +108,9 @@
 
 void AnsiWriter::write(TextSource& source, Output& out) const {
   const bool utf8 = options_.form == AnsiForm::utf8;
+  // From the middle of a file, the text goes on in the colour set before it.
+  if (needs_opening_colour(source))
+    if (const auto attr = colour_in_force(source)) out.write(sgr_[*attr]);
   for (;;) {
     const std::string_view text = source.view(kLongestCode);
     // Most of a file: runs that go out as they are, and single glyph bytes.
